Make the engine's current locale and the language of its texts change together. Today two threads that call setLocaleAndCustomer at the same time can leave locale() reporting one language while the engine gives its texts in the other, and it stays that way until the next call. A call whose customer argument is rejected has also already overwritten the current locale, although it reports failure. Once concurrent calls have finished, the locale, the customer and the text language should all come from the same call, and a call with a rejected argument should change none of them. Entry names and successful results stay as they are.

The state behind setLocaleAndCustomer, locale and customer consists of three separate shared pointers, current, customer and currentHandle, which the entry lambdas capture. The rule that ties them together exists only in the body of setLocaleAndCustomer. A fourth piece belongs to the same state but lives in the engine base: the language code that setLanguage stores, which decides the language of the engine's texts.

The entry writes the locale and the customer under localeMutex, computes code there, releases the mutex and then calls e.setLanguage(code). Between the release and that call nothing stops another thread from running the whole entry. The lock therefore orders the writes to the locale, but it does not order the language changes in the same way.

Take two threads, A with a locale of language de and customer "one", and B with fr and customer "two". Under the present lines A can write de, leave the lock and pause. B then writes fr, leaves the lock and calls setLanguage("fr"). When A resumes, it calls setLanguage("de"). From then on OmrelLocale_language on the handle from locale() gives fr and customer gives "two", but the engine's texts are German. No later step repairs this.

The second fault needs only one thread. The entry assigns current->language and current->variant first, and only then evaluates a.str(1). Args reads its values with checks, so an integer in the place of the customer text probably makes str throw, and the registry turns that into a failed status. By then the current locale is already the new one, while the customer and the text language are still the old ones. The caller is told that the call failed, yet half of it took effect.

Both faults have the same cause: no single piece of code owns the current locale and its invariant. I want a small class, CurrentLocale, that holds the LocaleObject, its Constant handle, the customer and a reference to the engine, with one set operation that performs the whole change. The entries then only read their arguments and call it. Moving a line or two inside the lambda would cure the symptoms, but the rule would stay spread over captured pointers.

For the ordering, set takes a mutex of its own, setMutex_, and holds it until setLanguage has returned. In the example, whichever thread gets that mutex first finishes both its writes and its language change before the other one starts. If A goes first, the final state is fr, "two" and French texts; if B goes first, it is de, "one" and German texts. Both outcomes are consistent, and which of them happens is up to the callers.

The obvious alternative is to keep localeMutex locked during setLanguage. That would order the setters too, but localeMutex guards every LocaleObject, so every reader of any locale would then wait for a call into the engine base. The present code also avoids this deliberately, by releasing the lock first. A second mutex that only setters take keeps that property and still closes the gap. Its cost is one uncontended lock in an operation that probably runs rarely.

The lock order is simple: setMutex_ first, then localeMutex for short stretches, and localeMutex is released before setLanguage runs. Readers never take setMutex_. The base class keeps its language under a separate languageMutex, and setLanguage is not described as notifying anyone, so I expect no path back into set from there. That should still be checked in its body, because a callback that called setLocaleAndCustomer again on the same thread would block on setMutex_.

For the rejected argument, the entry fetches the given locale first, as it does now, and then evaluates a.str(1) as an argument of set, so both are read before set begins. With a valid fr locale and an integer as the customer, the present lines leave the locale at fr and the texts in the previous language. The new lines leave the locale, the customer and the texts as they were. If both arguments are bad, the locale is still the one reported, because it is still read first.

Inside set I copy the given locale and compute the code before I write anything. Then I move the copy and the customer into place under localeMutex. Copying strings can fail for lack of memory, whereas moving them cannot, so the locale and the customer change as a pair. The copy also covers the case where a program passes the handle from locale() straight back in: given is then the current object itself, and no other setter can alter it between the copy and the write, because setMutex_ is held.

The readers of a locale gain from the same idea. OmrelLocale_language, OmrelLocale_variant and OmrelLocale_toString each take localeMutex and then do their work under it; OmrelLocale_language even calls constant there, which may create the handles of all the languages on its first use. A helper, snapshotOf, copies the LocaleObject under the lock and returns it, and the entries work on the copy. The reason for the lock then has to be explained only once, and no lock is held during work that does not need it.

Results for valid calls do not change. A zh_tw locale with variant "HK" still reads "zt_HK" from OmrelLocale_toString, and "zt" when the variant is empty. LANG_nil still selects "en" for the texts, since lookupCode is applied to the same language index. locale() still returns one handle that is registered once as a Constant, and whoever holds it sees each later overwrite through it. The program may still release its own locale right after the call, because only a copy is kept.

One short window remains, and I accept it. While set is running, a reader may see the new locale a moment before the texts switch. The engine reads its language without localeMutex, so even holding that lock longer would not hide this. What matters is that the state agrees once the calls have returned. Any other code that calls setLanguage directly would stand outside this ordering, and whether there is such a caller still has to be checked.

A test should pin down both faults. The first would run setLocaleAndCustomer from two threads in a loop with de and fr and different customers, join the threads after each round, and check that the language from locale(), the customer and the engine's language() belong to the same call. The second would set a known locale and customer, call again with an integer as the customer, expect a failure status, and check that all three values are still the known ones. A third check should pass the handle from locale() back in and expect the language and the variant to survive. The repeated handle of locale() also deserves a simple equality check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "EngineValues.h"
 
@@ -49,7 +50,62 @@
     return languageOf(lower(name));
 }
 
-std::mutex localeMutex;  // guards every LocaleObject
+std::mutex localeMutex;  // guards every LocaleObject and the current customer
+
+// A copy of a locale, taken under the lock because setLocaleAndCustomer writes the current locale
+// while other threads may read it through the handle returned by locale(). The caller works on
+// the copy with no lock held.
+LocaleObject snapshotOf(const LocaleObject& locale) {
+    std::lock_guard lock(localeMutex);
+    return locale;
+}
+
+// The engine's current locale and customer. The locale is one engine-held object that set
+// overwrites, so the program may release the locale it passed in right after the call. The
+// machine has no texts per customer, so the customer is only kept for customer().
+class CurrentLocale {
+public:
+    // The locale is registered once as a Constant, and handle() always returns this one handle, so
+    // readers see each later overwrite through it.
+    explicit CurrentLocale(Engine& e)
+        : engine_(e),
+          locale_(std::make_shared<LocaleObject>()),
+          handle_(e.handles.add(locale_, TAG_OmrelLocale, Lifetime::Constant)) {}
+
+    // Makes a locale and a customer current and gives the engine's texts in the locale's language.
+    void set(const LocaleObject& given, std::string customer) {
+        // Held until setLanguage has returned: of two concurrent calls, the one that writes the
+        // locale last also sets the language last, so the two always agree afterwards.
+        std::lock_guard turn(setMutex_);
+        // Everything is copied before the first write. given may be the current locale itself,
+        // which no other call can change while setMutex_ is held.
+        LocaleObject next = snapshotOf(given);
+        // Example: LANG_nil gives "en".
+        std::string code = lookupCode(next.language);
+        {
+            // Only moves under this lock, so the locale and the customer change as a pair.
+            std::lock_guard lock(localeMutex);
+            *locale_ = std::move(next);
+            customer_ = std::move(customer);
+        }
+        // Outside localeMutex, so readers of a locale never wait for the engine's language.
+        engine_.setLanguage(code);
+    }
+
+    uint64_t handle() const { return handle_; }
+
+    std::string customer() const {
+        std::lock_guard lock(localeMutex);
+        return customer_;
+    }
+
+private:
+    Engine& engine_;
+    std::mutex setMutex_;  // one set at a time; always taken before localeMutex
+    std::shared_ptr<LocaleObject> locale_;
+    uint64_t handle_;
+    std::string customer_;
+};
 }  // namespace
 
 // An index outside the list gives "?" rather than reading past the array.
@@ -152,54 +208,30 @@
         return Result::handle(e.owned(l, TAG_OmrelLocale));
     });
     e.add("OmrelLocale_language", [locale, constant](const Args& a) {
-        auto l = locale(a, 0);
-        // localeMutex is taken because setLocaleAndCustomer writes the current locale while other
-        // threads may read it through the handle returned by locale().
-        std::lock_guard lock(localeMutex);
-        return Result::handle(constant(l->language));
+        return Result::handle(constant(snapshotOf(*locale(a, 0)).language));
     });
     e.add("OmrelLocale_variant", [locale](const Args& a) {
-        auto l = locale(a, 0);
-        std::lock_guard lock(localeMutex);
-        return Result::text(l->variant);
+        return Result::text(snapshotOf(*locale(a, 0)).variant);
     });
     e.add("OmrelLocale_toString", [locale](const Args& a) {
-        auto l = locale(a, 0);
-        std::lock_guard lock(localeMutex);
-        std::string text = languageText(l->language);
+        LocaleObject l = snapshotOf(*locale(a, 0));
+        std::string text = languageText(l.language);
         // Example: language zh_tw with variant "HK" gives "zt_HK"; with an empty variant it gives
         // "zt".
-        return Result::text(l->variant.empty() ? text : text + "_" + l->variant);
-    });
-
-    // The engine's current locale: one engine-held object that setLocaleAndCustomer overwrites,
-    // so the program may release the locale it passed in right after the call. The machine has no
-    // texts per customer, so the customer is only kept for customer().
-    auto current = std::make_shared<LocaleObject>();
-    auto customer = std::make_shared<std::string>();
-    // The current locale is registered once as a Constant, and locale() always returns this one
-    // handle, so readers see each later overwrite through it.
-    auto currentHandle = std::make_shared<uint64_t>(e.handles.add(current, TAG_OmrelLocale, Lifetime::Constant));
-    e.add("setLocaleAndCustomer", [&e, locale, current, customer](const Args& a) {
+        return Result::text(l.variant.empty() ? text : text + "_" + l.variant);
+    });
+
+    // The engine's current locale and customer, shared by the three entries below.
+    auto current = std::make_shared<CurrentLocale>(e);
+    e.add("setLocaleAndCustomer", [locale, current](const Args& a) {
         auto given = locale(a, 0);
-        std::string code;
-        {
-            std::lock_guard lock(localeMutex);
-            current->language = given->language;
-            current->variant = given->variant;
-            *customer = a.str(1);
-            // The code is taken under the lock, but setLanguage runs after the lock is released.
-            // Example: LANG_nil gives "en".
-            code = lookupCode(current->language);
-        }
-        e.setLanguage(code);
+        // Both arguments are read before set starts, so a bad one leaves the current locale, the
+        // customer and the engine's language as they were.
+        current->set(*given, a.str(1));
         return Result::none();
     });
-    e.add("locale", [currentHandle](const Args&) { return Result::handle(*currentHandle); });
-    e.add("customer", [customer](const Args&) {
-        std::lock_guard lock(localeMutex);
-        return Result::text(*customer);
-    });
+    e.add("locale", [current](const Args&) { return Result::handle(current->handle()); });
+    e.add("customer", [current](const Args&) { return Result::text(current->customer()); });
 
 // Each name in omrel_constants.def gets a get_<name> entry, whose value constantValue looks up by
 // text on every call.
